When a problem ends in an error, the HTML page shows the card at fault as punched. It doesn't say where on the card the error lies, even when the failure gives the column of the field at fault. The designer has to search the whole card. Outline that field and state its columns and its name above the card. A failure that gives no column should read as it does today.

`write_failure` finds the card through `cards_.at_line(failure.card_line)` and calls `punched_card_html(*card)` with nothing more. That function takes an optional `FaultColumns`, and its default has `first` at 0, which means no columns at fault. `ProblemFailure` has a `column` member, the first column of the field at fault, or 0 when the error concerns the card as a whole. The call ignores it, so a known position is lost just before the card is drawn.

The failure gives only the first column, while `FaultColumns` needs the last one too. I take it from the card's own trace: `CardTrace::fields` holds one `FieldTrace` per field of the layout, each with its first and last column as read. The alternative is `CardFormat::columns()`, but that describes a card without commas, and a comma that ends a field early shifts the fields after it. The trace matches the card that is displayed. The index of the matching field also serves `format->field_name()`, so the sentence above the card can use a diagnostic's name for the field.

Suppose a failure has `card_line` 37 and `column` 9, and the card is a longitudinal line card whose field DR / X1 covers columns 9 to 18. Today the paragraph reads "The card at fault, line 37 of the card file, as punched (hover over a field for its name and value):" and no columns are passed on. With the change it reads "The card at fault, line 37 of the card file, as punched, with columns 9-18 (DR / X1 of a longitudinal line card) outlined as the place of the error (hover over a field for its name and value):", and `punched_card_html` receives 9 and 18. With `column` 0 the helper returns an empty result, the paragraph keeps today's words, and the columns passed equal the default argument.

Two cases need care. If no field starts at the given column, I mark that single column and give no name, because picking a neighbouring field could point the designer at the wrong value. A field one column wide should read "column 1" and not "columns 1-1", so the wording depends on whether the first and last column are equal. The format pointer can be null in a `CardTrace`, so I test it before asking for the name. The name goes through `xml_text`, since it becomes part of the page's markup.

A test should pin down the sentence and the outlined columns for a failure with a column, and the unchanged paragraph for a failure with column 0. A field one column wide and a column where no field starts deserve a case each. Any stored expected page that contains a failure with a non-zero column will differ in this paragraph and in the card's markup, and I still have to check whether there is one.

@@ -179,6 +179,28 @@
 
 // Labels and remarks go through here because number_cell() does not escape what it is given.
 void text_cell(std::string& out, const std::string& text) { out += "<td>" + xml_text(text) + "</td>"; }
+
+// The place of a problem's error on its card: the columns to outline and the field's name, empty
+// when it is not known.
+struct FaultField {
+  FaultColumns columns;
+  std::string name;
+};
+
+// The field of the card that starts at the column a failure gives. Where no field starts there,
+// the column alone is marked, without a name; column 0 is the card as a whole and marks nothing.
+FaultField fault_field(const CardTrace& card, int column) {
+  FaultField fault;
+  if (column <= 0) return fault;
+  fault.columns = {column, column};
+  for (std::size_t k = 0; k < card.fields.size(); ++k) {
+    if (card.fields[k].first_column != column) continue;
+    fault.columns.last = card.fields[k].last_column;
+    if (card.format != nullptr) fault.name = card.format->field_name(k);
+    break;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -447,9 +469,16 @@
   text_ = "<div class=\"failure\" id=\"" + problem_->anchor + "-error\">\n<h3>Error " +
           std::to_string(failure.error_no) + "</h3>\n<pre class=\"explain\">" + xml_text(line) + "</pre>\n";
   if (const CardTrace* card = cards_.at_line(failure.card_line)) {
-    text_ += "<p>The card at fault, line " + std::to_string(failure.card_line) +
-             " of the card file, as punched (hover over a field for its name and value):</p>\n" +
-             punched_card_html(*card);
+    const FaultField fault = fault_field(*card, failure.column);
+    text_ += "<p>The card at fault, line " + std::to_string(failure.card_line) + " of the card file, as punched";
+    if (fault.columns.first > 0) {
+      const bool one_column = fault.columns.first == fault.columns.last;
+      text_ += (one_column ? ", with column " : ", with columns ") + std::to_string(fault.columns.first);
+      if (!one_column) text_ += "-" + std::to_string(fault.columns.last);
+      if (!fault.name.empty()) text_ += " (" + xml_text(fault.name) + ")";
+      text_ += " outlined as the place of the error";
+    }
+    text_ += " (hover over a field for its name and value):</p>\n" + punched_card_html(*card, fault.columns);
   }
   if (run_.named) {
     const std::string lines = run_.named->lines_of_card(failure.card_line);
